The frame read-back tests check a red middle and a blue corner, and both look the same when the picture is upside down. A renderer that returned rows from the bottom would therefore pass, although ReadLastFrame promises rows from the top. Two other promises go unchecked when copies are kept. A newly drawn, unshown frame must be read in preference to the older kept copy, and a screenshot of a shown frame must succeed and produce a PNG of the frame's size. Please cover all three, with row order checked for each way of smoothing edges.

The parameterised test AShownFrameReadsAsItWasDrawn reads a drawn frame, looks at the pixel in the middle and the one at 2, 2, presents, and compares the second read with the first. The middle has to be red and the corner has to have a blue of about 178. Neither spot says anything about which way up the picture is. The middle maps to itself when the rows are reversed, and the bottom-left corner is the same background as the top-left one.

The comparison after Present does not help either. If the direct read and the kept copy both came back bottom row first, Read() would still equal drawn and the test would pass. GlRenderer stores its kept frame with rows from the bottom and promises rows from the top in ReadLastFrame, so there is a reversal somewhere that could be lost on both routes at once.

What is missing is something asymmetric in the scene. I add a green box straight above the red one and look for it at row 20 of the picture, counted from the top. Then I look at the mirrored row, 128 - 1 - 20 = 107, and expect the bare blue background there. With correct rows, the pixel at 64, 20 has more green than blue, and the pixel at 64, 107 has a blue of about 178. With reversed rows the first check meets the background, where blue is far above green, and fails. The second check meets the marker and should fail as well. The present checks pass in both situations.

The marker's place needs some arithmetic. Camera has a vertical field of view of 60 degrees by default, and the fixture's camera should stand six units in front of the origin. The marker's front face is then 5.5 units away, where half the view is about 3.18 units high. A centre at height 2.2 lands about 44 pixels above the middle, which is row 20, and the face covers roughly rows 10 to 30. Row 107 should be clear of the red box, whose front face ends near row 86. These figures depend on the camera's placement in Open, so AddMarker has to move if that changes.

I keep the marker on the vertical centre line on purpose. Its column then stays in the middle whatever aspect the camera uses, so the check does not rest on how the width of the view is worked out. For the colour I only ask that green exceeds blue, not for an exact value, because the box is lit and its shade depends on the light. The background is flat, so there I can use the same tolerance of 3 that the corner check uses.

The marker belongs in the parameterised test and not in a separate case, because the smoothing modes take different routes to the window. FrameTargets draws straight into the window in most modes but resolves and copies an offscreen target for Multisample, so a flip could appear in one mode alone. The box is added by a small fixture helper and not in Open, so the scenes of the other tests stay as they are. Since the read after Present must equal drawn, the row check on drawn also covers the shown frame.

The second gap is the choice between two available pictures. ReadLastFrame should use the back buffer while the frame there has not been shown, and the copy only afterwards. The new case shows a blue frame, confirms the kept copy reads as blue at about 178, changes the background to yellow and draws without presenting. The corner must then have a red of about 204 and a blue of about 26. An implementation that preferred any copy it had would still return the blue of 178 and fail both checks.

The third gap is the screenshot that works. DesktopBackend keeps copies so that a screenshot can read the frame last shown, so SaveScreenshot after Present should return true when keepFrames is on. A true result alone would not prove that a usable file exists, so the test also reads the size the file states. It deletes any file of that name first, because a leftover from an earlier run could otherwise satisfy the size check.

PngSize reads the first 24 bytes, checks the eight-byte PNG signature and takes the width and height from offsets 16 and 20, both big-endian. For a frame of 128 by 128 the answer is 128, 128, while a missing, short or foreign file gives 0, 0 and fails the comparison. I considered comparing the file with the output of WritePng for the same pixels. That would assume SaveScreenshot encodes in exactly the same way, which the interface does not promise, and decoding the pixels would need an image library in the test. The header is enough to show that a PNG of the right size was written.

All new cases leave early through the same HasFatalFailure and IsSkipped guard, so they still skip without a display. The comment at the top of the file and the one above the parameterised test should mention the row order, because the tests now pin it down. No existing expectation has to be loosened.

@@ -1,10 +1,13 @@
 // Reading frames back from the window: a frame not yet shown is read where it was drawn, a shown
 // one from the copy the backend keeps before the swap, in every way of smoothing the edges; a
-// backend that keeps no copies says so instead of handing over whatever the swap left. Without a
-// display these skip.
+// backend that keeps no copies says so instead of handing over whatever the swap left. Rows come
+// from the top, and a screenshot of a kept frame is a PNG of its size. Without a display these
+// skip.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +81,30 @@
         return {rgba.at(i), rgba.at(i + 1), rgba.at(i + 2)};
     }
 
+    // A green box straight above the red one, so that the picture has a top and a bottom; the
+    // middle of its front is at kMarkerRow, counted from the top.
+    static constexpr int kMarkerRow = 20;
+    void AddMarker() {
+        SceneObject& marker = world.CreateObject("Marker");
+        marker.transform().SetLocalPosition({0.0f, 2.2f, 0.0f});
+        marker.AddComponent<MeshRenderer>().color = {0.1f, 0.9f, 0.1f, 1.0f};
+    }
+
+    // The width and height a PNG file states in its header; zeros when it is no PNG.
+    static glm::ivec2 PngSize(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::string head(24, '\0');
+        if (!file.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+            return glm::ivec2(0);
+        const auto bigEndian = [&head](std::size_t at) {
+            int value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        return {bigEndian(16), bigEndian(20)};
+    }
+
     std::unique_ptr<desktop::DesktopBackend> backend;
     World world;
     Camera* camera = nullptr;
@@ -92,10 +119,11 @@
                                    public ::testing::WithParamInterface<SmoothingCase> {};
 
 // The picture read after the swap is the one read before it, pixel for pixel: the box in the
-// middle, the camera's colour in the corner.
+// middle, the camera's colour in the corner, the marker near the top and not near the bottom.
 TEST_P(FrameReadBackEachSmoothing, AShownFrameReadsAsItWasDrawn) {
     Open(true);
     if (HasFatalFailure() || IsSkipped()) return;
+    AddMarker();
     Use(GetParam().smoothing);
     Draw();
     const std::vector<std::uint8_t> drawn = Read();
@@ -103,6 +131,10 @@
     const glm::ivec3 middle = At(drawn, kSize / 2, kSize / 2);
     EXPECT_GT(middle.r, middle.b + 60) << "the red box fills the middle";
     EXPECT_NEAR(At(drawn, 2, 2).b, 178, 3) << "the camera's blue fills the corner";
+    const glm::ivec3 marker = At(drawn, kSize / 2, kMarkerRow);
+    EXPECT_GT(marker.g, marker.b) << "the green marker is near the top: rows come from the top";
+    EXPECT_NEAR(At(drawn, kSize / 2, kSize - 1 - kMarkerRow).b, 178, 3)
+        << "the same row from the bottom is bare background";
 
     backend->Present(world);  // the same world drawn again, copied, swapped
     EXPECT_EQ(Read(), drawn) << "the shown frame reads as the one drawn before it was shown";
@@ -130,6 +162,35 @@
     const glm::ivec3 corner = At(Read(), 2, 2);
     EXPECT_NEAR(corner.r, 204, 3) << "the second frame's yellow corner, not the first's blue";
     EXPECT_NEAR(corner.b, 26, 3) << "the second frame's yellow corner, not the first's blue";
+}
+
+// A frame drawn after the last one shown is the one read, though a copy of the shown one is there.
+TEST_F(FrameReadBack, AnUnshownFrameIsReadBeforeTheKeptCopy) {
+    Open(true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Use(EdgeSmoothing::None);
+    world.Frame(1.0f / 60.0f);
+    backend->Present(world);
+    EXPECT_NEAR(At(Read(), 2, 2).b, 178, 3) << "the shown frame's blue corner, from the copy";
+    camera->backgroundColor = {0.8f, 0.7f, 0.1f, 1.0f};
+    Draw();
+    const glm::ivec3 corner = At(Read(), 2, 2);
+    EXPECT_NEAR(corner.r, 204, 3) << "the yellow frame in the window, not the kept blue one";
+    EXPECT_NEAR(corner.b, 26, 3) << "the yellow frame in the window, not the kept blue one";
+}
+
+// With kept copies a shown frame can be saved, as a PNG of the frame's size.
+TEST_F(FrameReadBack, AScreenshotOfAShownFrameIsAPngOfItsSize) {
+    Open(true);
+    if (HasFatalFailure() || IsSkipped()) return;
+    Use(EdgeSmoothing::None);
+    world.Frame(1.0f / 60.0f);
+    backend->Present(world);
+    const std::string path = testing::TempDir() + "/kept.png";
+    std::remove(path.c_str());  // one left by an earlier run proves nothing
+    std::string error;
+    ASSERT_TRUE(backend->SaveScreenshot(path, &error)) << error;
+    EXPECT_EQ(PngSize(path), glm::ivec2(kSize)) << "a PNG as large as the frame";
 }
 
 // Without kept copies a shown frame cannot be read; one drawn and not shown still can.
